A search that compares comparable forms and goes from the start of the range transforms the entire searched range before it looks for the first hit. Finding "é" case-insensitively in the first unit of a very long text therefore costs as much time as not finding it, and takes buffers as long as the text. An anchored test at the start pays the same price. These forward searches should transform only about as much text as they need to reach their answer, in buffers that do not grow with the range. The matches, their ranges and their order must stay the same.

Today visitComparableMatches calls makeComparable on the needle and then on the complete searched range, and only afterwards looks at the options or builds the Horspool searcher. makeComparable begins with reserveTotal(size_t(end - begin) + 16) and its outer loop runs until i reaches end. The visitor can stop the search by returning false, but by then the whole transformation has already been paid for. Even a needle whose comparable form is empty causes the range to be transformed, because the check on length comes after both calls.

Take a UTF-16 string made of "É" followed by 1,000,000 times "a", and search the whole of it for "é" with kCFCompareCaseInsensitive. The present code reserves 1,000,017 units, transforms 1,000,001 of them, and then finds the hit at position 0 of the comparable form, which is the range {0, 1}. With kCFCompareAnchored added, it does the same amount of work in order to compare a single unit.

The transformation already proceeds segment by segment from left to right, so nothing in it requires the end of the range to be reached in one go. What makes it run in one piece is that its state lives in local variables: the index i, the output count n, and pending, which remembers the start of segments that vanished. If ComparableText keeps that state, a later call can go on exactly where the previous one stopped. I therefore turn makeComparable into extendComparable, which takes a target number of units and returns once out holds at least that many or the range is used up.

It matters where extendComparable may stop. Both loops test n < target only between segments, so a segment such as a base letter with its combining marks is always transformed whole. The lookahead conditions still compare against the real end of the range and not against some artificial cut. An "e" whose combining accent follows it is therefore never separated from the accent because a window happens to be full. This is also why I do not slice the range into fixed pieces of original text and transform each piece independently: such a slice could cut a segment, and the caller would have to repair it.

The subtle part is the origin stored at position n when a call stops early. It must be the value that a single long run would have put there, because a hit may end exactly at that position. I write pending when there is one and i otherwise. If the next segment produces units, it stores that same value at its first unit. If it vanishes, pending becomes its start, which is again i, or keeps the older start. When the range is used up, i equals end, so the last origin is what it is today.

For a forward search that is not anchored, I transform a window of the needle's comparable length plus the larger of that length and 1024 units. When the searcher finds nothing more in the window and part of the range is left, the positions up to end - length have been ruled out. Only the last length - 1 units can still begin a match, so I drop what lies before them, refill the window and continue from position 0. If from already lies beyond that point because a match was just reported, from decides how much is dropped, so matches still never overlap.

A simpler alternative is to keep everything transformed so far and let the buffers grow as the search advances. That would make an early hit cheap, but a search that fails would still end with buffers as long as the range, plus the copies made each time the vectors grow. With dropFirst, the buffers stay in proportion to the needle and the fixed 1024 units. Since every refill asks for at least length new units as long as the text lasts, copying length - 1 old ones never dominates the work.

The drop has to keep the origins consistent with the units. dropFirst moves the units from count to length and the origins from count to length inclusive, because the boundary at the very end has an origin too. The stored offsets themselves do not change: they still count from range.location, so rangeOfHit needs no correction for the window. The count is at least 1, because a window that leaves text behind holds more units than the needle. The two copies therefore never have the same source and destination.

An anchored search from the start needs no second window. Its target is exactly length units, so extendComparable stops as soon as the needle could be compared, or returns fewer units when the range is too short, in which case there is no match. The origin at position length is always filled in: either it is the boundary at which the transformation stopped, or it lies inside the last segment and holds -1. In the second case the hit is rejected, as it is now.

A backwards search starts at the end of the comparable form, and the transformation only runs forwards, so for it I set the window to SIZE_MAX and the complete range is transformed as before. Going backwards in pieces would mean finding segment starts from the right, which is a different problem with its own risks. The needle is transformed with the same unlimited target, because all of it is needed before any comparison.

In the first example the new code has length 1 and a window of 1025 units. It reserves at least 1041 units, stops after 1025 transformed units and reports the same {0, 1}. With kCFCompareAnchored the window is 1, so only the "É" is transformed. Now take 1025 times "x" followed by "ÉA", and search for "éa" ignoring case. The length is 2 and the window is 1026, so the first window ends just after the "é" and contains no hit. 1025 units are dropped, the "é" stays with origin 1025, the refill adds the "a", and the hit at position 0 maps to {1025, 2}, which is also what the present code reports.

Two details follow from the refills. The vectors may reallocate, so h, origins and end become variables that fillWindow reloads, and rangeOfHit reads origins through its reference capture. The searcher is now given range.length as the text length, because the full comparable length is no longer known when it is built. That argument only helps decide whether filling the shift table is worthwhile, so it cannot change which matches are found.

One change in timing deserves a look: the string is now read again between calls of visit, where before its units had all been transformed by the first call. A visitor that altered the string during the search would notice this. CFStringFindAndReplace, the caller that mutates, passes a lambda that captures a collection named matches, so it probably gathers the ranges first and replaces afterwards. I still want to check that. A nested search made by a visitor is probably safe because it should get its own buffers, which also has to be checked.

The tests should pin down equality of results around the window boundary. Useful cases are a match that lies across the end of the first window, and several adjacent matches that continue over it. An "e" as the last unit that fits, with its combining accent right after it, should be searched with kCFCompareNonliteral. A run of marks that vanish under kCFCompareDiacriticInsensitive should be placed at the same spot, since a segment that vanishes adds nothing to n and so never fills a window. Anchored searches need a needle that ends inside a segment and one that is longer than the range. A needle longer than 1024 units should be found far into a text, so that the larger window is used as well.

@@ -150,6 +150,26 @@
     // inside a segment.
     std::vector<Origin> origins;
     size_t length = 0;
+    // Where the transformation stands: the index in the original text it
+    // goes on from, and the start of the segments just before that index
+    // that vanished, or -1.
+    CFIndex resume = 0;
+    CFIndex pending = -1;
+
+    // Forgets the text, not the buffers: the next one starts at begin.
+    void restart(CFIndex begin) {
+        length = 0;
+        resume = begin;
+        pending = -1;
+    }
+
+    // Drops the first count units (1 to length). The origins of the others
+    // still count from where the transformation began.
+    void dropFirst(size_t count) {
+        std::copy(units.data() + count, units.data() + length, units.data());
+        std::copy(origins.data() + count, origins.data() + length + 1, origins.data());
+        length -= count;
+    }
 
     // Room for at least count units (and count + 1 origins).
     void reserveTotal(size_t count) {
@@ -160,10 +180,14 @@
     }
 };
 
+// Goes on transforming [begin, end) of text from out.resume until out holds
+// at least target units (more than it holds now) or the range is used up.
+// It stops between segments only, so the comparable form does not depend on
+// the number of calls that made it.
 template <typename Unit, typename Origin>
-void makeComparable(const Unit* text, CFIndex begin, CFIndex end, CFStringCompareFlags options,
-                    ComparableText<Origin>& out) {
-    out.reserveTotal(size_t(end - begin) + 16);
+void extendComparable(const Unit* text, CFIndex begin, CFIndex end, CFStringCompareFlags options, size_t target,
+                      ComparableText<Origin>& out) {
+    out.reserveTotal(out.length + std::min(size_t(end - out.resume), target - out.length) + 16);
     UniChar* units = out.units.data();
     Origin* origins = out.origins.data();
     size_t capacity = out.units.size();
@@ -173,19 +197,20 @@
         origins = out.origins.data();
         capacity = out.units.size();
     };
-    size_t n = 0;
-    CFIndex pending = -1;  // the start of a segment that vanished: the boundary at n
+    size_t n = out.length;
+    CFIndex pending = out.pending;  // the start of a segment that vanished: the boundary at n
     std::u16string comparable;
     UniChar segment[64];
     const bool caseInsensitive = (options & kCFCompareCaseInsensitive) != 0;
     const bool perCodePoint =
         (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive)) == 0;
     const UniChar* folding = caseInsensitive && perCodePoint ? singleUnitCaseFoldings() : nullptr;
-    for (CFIndex i = begin; i < end;) {
+    CFIndex i = out.resume;
+    while (i < end && n < target) {
         // The common cases in a tight loop: ASCII not followed by anything
         // that could combine with it, and units that fold to one unit.
         size_t first = n;
-        while (i < end) {
+        while (i < end && n < target) {
             if (n == capacity) reserve(n + 1);
             UniChar unit = UniChar(text[i]), value;
             if (unit < 0x80) {
@@ -217,7 +242,7 @@
             origins[first] = Origin(pending - begin);
             pending = -1;
         }
-        if (i >= end) break;
+        if (i >= end || n >= target) break;
 
         CFIndex segmentStart = i;
         // A segment is one code point and whatever may not be separated
@@ -254,8 +279,11 @@
         n += comparable.size();
         pending = -1;
     }
-    origins[n] = Origin((pending >= 0 ? pending : end) - begin);
+    // The same origin that the next segment, if any, will put there.
+    origins[n] = Origin((pending >= 0 ? pending : i) - begin);
     out.length = n;
+    out.resume = i;
+    out.pending = pending;
 }
 
 // Per-thread buffers for the comparable forms, so that repeated searches
@@ -296,16 +324,41 @@
 void visitComparableMatches(CFStringRef s, CFRange range, CFStringRef needle, CFStringCompareFlags options,
                             ComparableText<Origin>& needleText, ComparableText<Origin>& haystackText,
                             FunctionRef<bool(CFRange)> visit) {
-    withUnits(needle, [&](auto* units, CFIndex length) { makeComparable(units, 0, length, options, needleText); });
-    withUnits(s, [&](auto* units, CFIndex) {
-        makeComparable(units, range.location, range.location + range.length, options, haystackText);
+    withUnits(needle, [&](auto* units, CFIndex unitCount) {
+        needleText.restart(0);
+        extendComparable(units, 0, unitCount, options, SIZE_MAX, needleText);
     });
     const UniChar* n = needleText.units.data();
-    const UniChar* h = haystackText.units.data();
-    const Origin* origins = haystackText.origins.data();
     const CFIndex length = CFIndex(needleText.length);
-    const CFIndex end = CFIndex(haystackText.length);
-    if (length == 0 || length > end) return;
+    if (length == 0) return;
+    // How many units of the comparable range are held at a time. From the
+    // end, all of them: the transformation only runs forwards. Anchored at
+    // the start, as many as the needle has. Otherwise a window that slides
+    // over the range, with room for at least as many new units as the
+    // needle has, so that moving its tail stays cheap.
+    constexpr size_t kWindowUnits = 1024;
+    size_t window = size_t(length);
+    if (options & kCFCompareBackwards) {
+        window = SIZE_MAX;
+    } else if (!(options & kCFCompareAnchored)) {
+        window += std::max(window, kWindowUnits);
+    }
+    const CFIndex rangeEnd = range.location + range.length;
+    const UniChar* h = nullptr;
+    const Origin* origins = nullptr;
+    CFIndex end = 0;
+    // Transforms more of the range; the buffers may move.
+    auto fillWindow = [&] {
+        withUnits(s, [&](auto* units, CFIndex) {
+            extendComparable(units, range.location, rangeEnd, options, window, haystackText);
+        });
+        h = haystackText.units.data();
+        origins = haystackText.origins.data();
+        end = CFIndex(haystackText.length);
+    };
+    haystackText.restart(range.location);
+    fillWindow();
+    if (length > end) return;
     bool checksClusters = (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) != 0;
     // A hit at p: its range in the original text, or {kCFNotFound, 0} when
     // it cuts a segment or (with the flags that look through marks) a
@@ -325,11 +378,18 @@
         if (found.location != kCFNotFound) visit(found);
         return;
     }
-    Horspool<UniChar, Identity> searcher(n, length, end, backwards, Identity());
+    Horspool<UniChar, Identity> searcher(n, length, range.length, backwards, Identity());
     if (!backwards) {
         for (CFIndex from = 0;;) {
             CFIndex p = searcher.next(h, from, end);
-            if (p < 0) return;
+            if (p < 0) {
+                if (haystackText.resume == rangeEnd) return;
+                // Only the last length - 1 units can still begin a match.
+                haystackText.dropFirst(size_t(std::max(from, end - length + 1)));
+                fillWindow();
+                from = 0;
+                continue;
+            }
             CFRange found = rangeOfHit(p);
             if (found.location == kCFNotFound) {
                 from = p + 1;
